The simulated device's tests can shorten only the pause before a restart and the watchdog's feeds. The monitor's seconds, the wait that ends its cycle, the console's first retry pause and the wait before a dead watch's restart keep their full length. Let LUM_SIM_SECOND_MS, LUM_SIM_CYCLE_WAIT_MS, LUM_SIM_CONSOLE_RETRY_MS and LUM_SIM_WATCHDOG_REBOOT_WAIT_MS set them, the first three from 1 ms up. A mistyped value in any LUM_SIM_ setting read here is silently taken as zero or as its leading digits, so a test runs with timing nobody chose. Such a value, or one out of range, should be reported on the output and ignored. Valid values of the existing variables must keep working.

Outside the device build, the simulated device's tests steer the daemon through environment variables. Today `simulated_device_settings` takes the current timing, overrides `reboot_pause_us` and `feed_interval_us`, derives `console_wait_us` from the feed interval, and optionally sets `monitor_cycles`. A second overload sets `nv_log_mask` on the service. Everything else in the timing keeps its built-in length, so a test that has to sit through several monitor cycles waits for real seconds.

The service's `timing` struct already has the missing fields: `second_us`, `cycle_wait_us`, `console_retry_us` and `watchdog_reboot_wait_us` are plain unsigned longs in microseconds, meant to be shortened by tests before the service is made. The call in `main` comes before the service is constructed, so the right moment is already there. Only the way from the environment to these fields is missing.

The second weakness is how values are read. `setting_ms` passes the text to `std::strtoul` with a null end pointer and multiplies the result by `us_per_ms`. Nothing checks whether the text was a number, whether anything followed it, or whether it fitted. The cycle count and the log mask are read in the same unchecked way. With two variables this is tolerable, but with six pauses, a typing error that quietly becomes a zero pause is hard to trace back from a failing test.

Take LUM_SIM_REBOOT_PAUSE_MS set to "2s". Today `strtoul` stops at the "s" and returns 2, so the pause becomes 2000 microseconds, a thousandth of what was meant, and nothing says so. With "abc" the result is 0 and there is no pause at all. Under the new lines both texts are refused, a line naming the variable and its text is printed, and the pause stays at the service's default of 10000000 microseconds. A correct "200" gives 200000 microseconds before and after.

Negative numbers are a trap of their own. `strtoul` accepts a minus sign and wraps the value, so "-1" becomes the largest unsigned long, and the multiplication by 1000 wraps again into another huge pause. Checking `errno` alone does not catch this, because the conversion reports no error. I therefore require the first character to be a digit. This also refuses a leading plus sign, leading blanks and an empty text. None of these is a sensible way to write a setting, and the printed line makes the refusal plain.

For the pauses I prefer a table over four more calls of the `setting_ms` kind. Each row holds the variable's name, a pointer to the member of `timing`, and the smallest value accepted in milliseconds. The loop over the table then does the conversion in one place, and a further pause costs one row. The pointer to member lets the compiler check that each row refers to a real field of the right type, which a switch on names would not give me.

The smallest value differs for a reason. The monitor's second, its cycle wait and the console retry are pauses inside loops, and the retry pause is doubled after each failure, so a zero there would stay zero for ever. A loop without any pause would probably occupy a processor and starve the test it is meant to speed up. These three therefore start at 1 ms. The reboot pause and the feed interval accept 0 today and must go on doing so. The watchdog's reboot wait happens once before a restart, so 0 is harmless there too.

The upper bound comes from the multiplication. A number of milliseconds above the largest unsigned long divided by 1000 would wrap when it is converted to microseconds, so `longest_ms` is exactly that quotient and anything above it is refused. Numbers that do not fit an unsigned long at all are caught by `errno`, which I clear before the conversion. The cycle count and the mask are not multiplied, so their bound is the largest unsigned long itself.

The log mask needs one exception to a purely decimal reader. It is read with base 0 today, so a mask may be written as "0x10" and means 16. The reader therefore takes the base as a parameter: 0 for the mask, 10 for everything else. A bare "0x" is refused, because the conversion stops after the zero and leaves the "x" behind. An invalid mask now leaves `nv_log_mask` as the service set it, where today it becomes 0 or whatever digits came first.

I considered ending the program with status 1 on a bad value, but I decide against it. These variables only tune a simulated run, and the device program starts the daemon again after a restart, so an early exit might be confusing there. Reporting and keeping the default lets the run continue with known timing. The line goes to a stream passed in by `main`, which gives `std::cout`, and that also reaches syslog through the output route. Passing the stream keeps the helpers free of a fixed destination. The text states the accepted range, which explains why a zero was refused.

The console wait stays derived and gets no variable of its own. It is the smaller of its current value and the feed interval, with the interval raised to at least one second, because the console's waits are whole seconds. This calculation has to run after the loop, once the feed interval is final. With LUM_SIM_WATCHDOG_FEED_MS at "200" the feed interval is 200000 microseconds and the console wait 1000000, as today. With "abc" the feed interval now stays at 25000000 instead of dropping to 0, and the console wait follows it down from 30000000 to 25000000.

A test should start the simulated daemon with the four new variables set and check that the cycles run faster. It should also pin the refusals: "2s", "-1", an empty text, a number too large for the conversion, and "0" for LUM_SIM_SECOND_MS should each print one line and leave the default. "0" for LUM_SIM_REBOOT_PAUSE_MS and "0x10" for LUM_SIM_NV_LOG_MASK should still be accepted without a line. The device build compiles none of this, so the product's timing cannot be changed from the environment.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "lum/os/delay.h"
@@ -31,33 +35,72 @@
 }
 
 #ifndef LUM_DEVICE_BUILD
-// The simulated device's tests may shorten the pause before a restart and
-// the watchdog's feeds, and stop the monitor loop after some cycles (as a
-// hung monitor would), through the environment.
+// The simulated device's tests may set the pauses of the monitor and the
+// console, the pauses before a restart and the watchdog's feeds, and stop
+// the monitor loop after some cycles (as a hung monitor would), through the
+// environment.  A value that cannot be used is reported and ignored.
 constexpr unsigned long us_per_ms = 1000;
+constexpr unsigned long largest_number = std::numeric_limits<unsigned long>::max();
+constexpr unsigned long longest_ms = largest_number / us_per_ms;
 constexpr unsigned long shortest_console_wait_us = 1000000;   // the console's waits are whole seconds
 
-unsigned long setting_ms(char const* name, unsigned long otherwise_us) {
-    char const* ms = std::getenv(name);
-    return ms ? std::strtoul(ms, nullptr, 10) * us_per_ms : otherwise_us;
+using timing = qv::zel::service::timing;
+
+// A pause the environment may set, in milliseconds.
+struct pause_setting {
+    char const* name;
+    unsigned long timing::*pause_us;
+    unsigned long shortest_ms;   // 1 where a loop would spin without its pause
+};
+
+constexpr pause_setting pause_settings[] = {
+    {"LUM_SIM_SECOND_MS", &timing::second_us, 1},
+    {"LUM_SIM_CYCLE_WAIT_MS", &timing::cycle_wait_us, 1},
+    {"LUM_SIM_CONSOLE_RETRY_MS", &timing::console_retry_us, 1},
+    {"LUM_SIM_REBOOT_PAUSE_MS", &timing::reboot_pause_us, 0},
+    {"LUM_SIM_WATCHDOG_REBOOT_WAIT_MS", &timing::watchdog_reboot_wait_us, 0},
+    {"LUM_SIM_WATCHDOG_FEED_MS", &timing::feed_interval_us, 0},
+};
+
+// The variable's number, from least to most.  None when the variable is
+// not set or, with a line on out, when it holds anything else.
+std::optional<unsigned long> setting(char const* name, int base, unsigned long least,
+                                     unsigned long most, std::ostream& out) {
+    char const* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long const value = std::strtoul(text, &end, base);
+    // A digit must come first: strtoul would take "-1" and wrap it.
+    bool const number =
+        std::isdigit(static_cast<unsigned char>(*text)) && *end == '\0' && errno == 0;
+    if (number && value >= least && value <= most)
+        return value;
+    out << "simulated device: " << name << "=" << text << " ignored, expected a number from "
+        << least << " to " << most << std::endl;
+    return std::nullopt;
 }
 
-void simulated_device_settings() {
+void simulated_device_settings(std::ostream& out) {
     auto t = qv::zel::service::current_timing();
-    t.reboot_pause_us = setting_ms("LUM_SIM_REBOOT_PAUSE_MS", t.reboot_pause_us);
-    t.feed_interval_us = setting_ms("LUM_SIM_WATCHDOG_FEED_MS", t.feed_interval_us);
+    for (auto const& s : pause_settings) {
+        if (auto const ms = setting(s.name, 10, s.shortest_ms, longest_ms, out))
+            t.*s.pause_us = *ms * us_per_ms;
+    }
     t.console_wait_us =
         std::min(t.console_wait_us, std::max(t.feed_interval_us, shortest_console_wait_us));
-    if (char const* cycles = std::getenv("LUM_SIM_STOP_MONITOR_AFTER"))
-        t.monitor_cycles = std::strtoul(cycles, nullptr, 10);
+    if (auto const cycles = setting("LUM_SIM_STOP_MONITOR_AFTER", 10, 0, largest_number, out))
+        t.monitor_cycles = *cycles;
     qv::zel::service::set_timing(t);
 }
 
 // ... and choose the non-volatile log's sources (NET is never on in the
 // product), before the settings are read.
-void simulated_device_settings(qv::zel::service& root) {
-    if (char const* mask = std::getenv("LUM_SIM_NV_LOG_MASK"))
-        root.get_datastore().nv_log_mask = std::strtoul(mask, nullptr, 0);
+void simulated_device_settings(qv::zel::service& root, std::ostream& out) {
+    // Base 0: masks may be written in hexadecimal.
+    if (auto const mask = setting("LUM_SIM_NV_LOG_MASK", 0, 0, largest_number, out))
+        root.get_datastore().nv_log_mask = *mask;
 }
 #endif
 
@@ -91,14 +134,14 @@
     // (or sim/device --boot) starts it again.
     lum::platform::set_restart_exits(true);
 #ifndef LUM_DEVICE_BUILD
-    simulated_device_settings();
+    simulated_device_settings(std::cout);
 #endif
     stop_stale_processes();
 
     try {
         auto root = std::make_unique<qv::zel::service>(web_root);
 #ifndef LUM_DEVICE_BUILD
-        simulated_device_settings(*root);
+        simulated_device_settings(*root, std::cout);
 #endif
         root->read_config();
         root->post();
